The formation table tests never exercise what the windows do with a table once it is read: the editor's view lines, the entry list offered to the formation analysis, the check that a group or formation name is already taken, and taking a formation's numbers into a number box. A mistake in a separator, in letter case or in the item excluded from a name check would go unnoticed.

Please cover these behaviours as the header documents them, including a formation without an "N=" line in the analysis list and empty numbers taken into a box.

The header declares five functions that turn a read table into something a user sees or that answer a question about it: `RigheVista`, `Voci`, `GruppoPresente`, `FormazionePresente` and `AccodaNumeri`. This test file calls none of them. It tests `NumberStringCheck` and `ShippedTableIsBuiltFromTheNumberClasses`, but it does not follow the table on to the windows. Each of the five has a precise contract in its header comment, so the gap can be closed from the documented behaviour alone, with no change to the program.

The contracts differ in small ways that are easy to confuse. A view line starts with two spaces and joins name and numbers with " ==> ", while an entry of the analysis list starts with one space and uses " => ". Someone tidying one of them could easily make it match the other. I therefore compare the whole result with literal strings. Checking only that a name occurs somewhere in the output would let a wrong indent or arrow through.

For the view I decode the table constant that the file already has and expect eight lines. "CADENZE" comes with its two formations, then "VUOTO", then "MIEI" with one, and an empty line stands between each pair of groups. Comparing the complete vector also pins that no empty line follows the last group, because the header puts the empty line between groups. A group without formations still shows its name, which is the case where a loop over formations is most likely to misplace the separator.

`Voce` has no comparison operator, and I cannot add one to the header from here. Checking `testo`, `formazione` and `numeri` by index would be long, and it would need size checks to avoid reading past the end. Instead, a small helper in the anonymous namespace copies the three fields into a `std::tuple`, which compares and which GoogleTest can print. That needs the `<tuple>` header. I prefer this to defining `operator==` for `Voce` in the test, since such an operator in the anonymous namespace would not be found reliably by the matcher's name lookup.

The analysis list also has a rule of its own: formations without an "N=" line are left out. The input "G=A\r\nF=x\r\nF=y\r\nN=3.17\r\n" shows it. Formation x has no numbers, so the expected entries are the heading "A", which is not a formation and has empty numbers, and " y => 3.17", which is one and carries "3.17". If x were listed with empty numbers, today's tests would still pass, whereas the new comparison fails because it finds three entries instead of two. I leave out a formation whose "N=" line is present but empty, as the header does not spell out how that entry looks.

The name checks ignore case and can exclude one position. "Miei" must count as taken when group 0 is excluded, and as free when group 2, which carries that name, is excluded. Together these two calls catch both an ignored exclusion and one that is applied to the wrong index. For formations, "cadenza 1" is free once position 0 is excluded, and "Ambo" is free in the first group because it belongs to another one. I keep to ASCII names, since the header says only "in capitals" and does not say how accented letters are raised.

`AccodaNumeri` has few distinct cases, so a table of cases in the style of the neighbouring tests suits it. Taking "3.17" into "12" and into "12." must give "12.3.17" both times. An implementation that always adds a dot would give "12..3.17" in the second case, which holds an empty piece. An empty box must become "3.17" with no leading dot. Empty numbers must leave "12", "12." and the empty text exactly as they are, so no stray dot appears.

The name test stops at once if the table does not hold three groups, because it then takes a reference to the first group. Every expectation comes from the header's wording, so these tests should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, either the implementation or its documented contract is wrong, and that deserves a look before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "core/file.h"
 #include "support/cartella_temporanea.h"
@@ -57,6 +58,17 @@
   if (letta && *letta) return **letta;
   ADD_FAILURE() << "TabFnum.txt non letto: " << (letta ? "assente" : letta.motivo());
   return {};
+}
+
+// An entry of the analysis list in a form that compares: its text, whether
+// it is a formation, its numbers.
+using VoceConfronto = std::tuple<std::string, bool, std::string>;
+
+// The entries offered for the table whose file holds `b`.
+std::vector<VoceConfronto> VociDi(std::string_view b) {
+  std::vector<VoceConfronto> voci;
+  for (const Voce& v : Voci(Decodifica(b))) voci.emplace_back(v.testo, v.formazione, v.numeri);
+  return voci;
 }
 
 }  // namespace
@@ -183,6 +195,27 @@
   EXPECT_EQ(Codifica(t), "G=A\r\nF=uno\r\nN=7.8\r\nF=due\r\nN=10\r\nG=B\r\n");
 }
 
+TEST(FormationTable, ViewAndAnalysisListFollowTheTable) {
+  EXPECT_EQ(RigheVista(Decodifica(kFile)),
+            (std::vector<std::string>{"CADENZE", "  Cadenza 1 ==> 1.11.21", "  Città ==> 5.50", "",
+                                      "VUOTO", "", "MIEI", "  Ambo ==> 3.17"}));
+  // A formation without "N=" is not offered to the analysis.
+  EXPECT_EQ(VociDi("G=A\r\nF=x\r\nF=y\r\nN=3.17\r\n"),
+            (std::vector<VoceConfronto>{{"A", false, ""}, {" y => 3.17", true, "3.17"}}));
+}
+
+TEST(FormationTable, NamesAreTakenWhateverTheirCapitals) {
+  const Tabella t = Decodifica(kFile);
+  ASSERT_EQ(t.gruppi.size(), 3u);
+  EXPECT_TRUE(GruppoPresente(t, "cadenze"));
+  EXPECT_TRUE(GruppoPresente(t, "Miei", 0));
+  EXPECT_FALSE(GruppoPresente(t, "Miei", 2));  // its own name
+  const Gruppo& g = t.gruppi[0];
+  EXPECT_TRUE(FormazionePresente(g, "CADENZA 1"));
+  EXPECT_FALSE(FormazionePresente(g, "cadenza 1", 0));
+  EXPECT_FALSE(FormazionePresente(g, "Ambo"));  // in another group
+}
+
 TEST(FormationTable, NumberStringCheck) {
   const std::string zero = "Numeri a zero non validi !", oltre = "Numeri > 90 non validi !",
                     doppi = "Numeri doppi non validi !", vuoti = "Numeri vuoti o non numerici non validi !";
@@ -230,6 +263,21 @@
     std::string testo = t.svuota ? "" : c.prima;
     if (t.passa && c.tasto != 8) testo += static_cast<char>(c.tasto);
     EXPECT_EQ(testo, c.dopo);
+  }
+}
+
+TEST(FormationTable, TakenNumbersJoinTheTextOfTheBox) {
+  const struct {
+    const char* prima;
+    const char* numeri;
+    const char* dopo;
+  } casi[] = {
+      {"", "3.17", "3.17"}, {"12.", "3.17", "12.3.17"}, {"12", "3.17", "12.3.17"},
+      {"", "", ""},         {"12.", "", "12."},         {"12", "", "12"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(c.prima) + " + " + c.numeri);
+    EXPECT_EQ(AccodaNumeri(c.prima, c.numeri), c.dopo);
   }
 }
 
